The video surface keeps its window handles after Windows has destroyed the windows themselves, for example when the view window goes first. From then on create() still reports success, hostWindow() returns the handle of a dead window, and the destructor passes a stale handle to DestroyWindow.

The surface should follow the real life of its clip and host windows. Once the host is gone, hostWindow() should return 0, and create() should build both windows afresh, or return false if it cannot. If only the host is gone, setGeometry should hide the clip instead of showing an empty black area.

The surface owns two HWND members, clip_ and host_, and today they change only when the surface itself acts. create() fills them and destroy() clears them. The windows have a second owner, though: clip_ is a child of parent_, and Windows destroys child windows together with their parent. When that happens, nothing tells the surface, so both members keep values that no longer name a window of ours.

Three results follow from the present lines. create() begins with "if (host_) return true", so it reports success for windows that are gone, while the interface promises true when they exist. hostWindow() is what the channel code reads right after create(), so it would receive a dead handle there. And destroy() calls DestroyWindow(clip_) whenever clip_ is non-null. That call normally just fails on a stale handle, but Windows may reuse handle values, so I do not want to rely on it.

Take a surface that has been created in a live view, and say host_ holds 0x50A12. The view window is then destroyed. Under the present lines create() sees a non-null host_ and returns true, and host_ is still 0x50A12. Under the new lines both members are null by that time. create() therefore goes on to CreateWindowExW with the old parent_, which fails because that handle no longer names a window, and the result is false with both members still null.

The simplest remedy would be to call IsWindow at the start of each method. I decide against it, because IsWindow only says that some window has this handle value, not that it is the one we made. It would also have to be repeated wherever a handle is used. The window procedure already belongs to us, and Windows sends WM_NCDESTROY to every window as it goes, whoever destroys it. That is the reliable moment to clear the member.

For this, the procedure has to know which member names the window it is serving. I pass the address of clip_ or host_ as the creation parameter of CreateWindowExW, and WM_NCCREATE stores it with the window. On WM_NCDESTROY the procedure writes nullptr through that address. A pointer to the HWND member is enough, so the procedure needs no access to the surface class, which is defined further down.

I keep that pointer in extra window bytes reserved through cbWndExtra, not in GWLP_USERDATA. The host is handed out through hostWindow(), and the tests even wrap it in a QWindow, so other code does get hold of it. GWLP_USERDATA is a place such code might reasonably use, whereas the extra bytes belong to the window class. Both WM_NCCREATE and WM_NCDESTROY still go on to DefWindowProcW, since Windows expects its default handling there.

The same area has an awkward spot that I want to settle along the way. Both classes share one procedure, so WM_SIZE reads the class name back and compares it with kHostClass to find out which window it is in. Once the procedure gains work that is common to both windows, a clear split is easier to follow. The host class gets its own procedure, which handles WM_SIZE and forwards every other message to the shared one. The class name buffer and its length constant then have no purpose.

The sizing rule must not change with that split. If the host becomes 1920 by 1080, the present code takes the branch for kHostClass and enumerates the children with that client area. The new host procedure does the same enumeration with the same HostChildren. If the clip is resized, the present code fails the comparison and returns 0, and the shared procedure now returns 0 directly. The reason for the difference, that setGeometry places the host on its own, stays in a comment.

Storing an address inside a window brings a new obligation: the window must not outlive the surface while it still holds that address. DestroyWindow works only on the thread that created the window. If the surface were destroyed on another thread, the call would fail and the windows would remain. Today that only leaves windows behind, but with a stored address a later WM_NCDESTROY would write into freed memory. So destroy() first clears the stored address in both windows and only then calls DestroyWindow.

The address must also stay valid for as long as the surface lives. createVideoSurface should hold the object through a unique_ptr, so nothing moves it in practice, but the class can still be copied implicitly. A copy would share handles while the windows point back to the first object only. I delete the copy constructor and the copy assignment, which states the rule where it matters.

It is also possible that only the host is destroyed while the clip lives on. host_ is then null and clip_ is not. Without further care, create() would make a second clip and overwrite clip_, leaving the first one in the view with no owner. So create() calls destroy() before it starts building, which removes a leftover clip and does nothing when both members are null. The failure path after the host creation can use the same function in place of its own DestroyWindow and reset.

setGeometry needs one more condition for that state. Suppose the host is gone and the call is video 0,0 to 640,360 with an equal clip and visible true. The present condition is false for these values, so the clip is shown at 640 by 360 with nothing inside but its black background. With host_ included in the condition, the clip is hidden until create() has made a new host. Calls with both windows alive take the same branch as before.

There is a limit that I accept. create() still uses the raw parent_ handle it was given, so if the view is gone and Windows has reused that value, the new windows would go into a stranger. The caller supplies that handle, and knowing when a view is replaced is probably its business. Detecting it here would need a hook on a window that does not belong to the surface.

A test should create a surface, destroy the parent window, and then expect hostWindow() to be 0 and create() to return false. A second one should destroy just the host and call setGeometry with visible true, expecting the clip to be hidden. After that, create() should return true with a new host, and the old clip should no longer be a window. A third should destroy the surface after its parent and check that nothing else is affected. The existing expectation that a second create() keeps the windows still holds, because host_ is non-null in that case.

@@ -10,8 +10,9 @@
 
 constexpr wchar_t kClipClass[] = L"TAVIRELO_HDR_VIDEO_CLIP";
 constexpr wchar_t kHostClass[] = L"TAVIRELO_HDR_VIDEO_HOST";
-// Longest class name read back, without the terminator; both names above have 23 characters.
-constexpr int kClassNameLength = 64;
+// Where a window keeps its slot pointer within its extra bytes. The slot is the HWND member of the
+// surface that names the window.
+constexpr int kSlotOffset = 0;
 
 bool classesRegistered = false;
 
@@ -32,23 +33,34 @@
     return TRUE;
 }
 
+// The slot lies in extra bytes of the window class and not in GWLP_USERDATA, which other code that
+// gets hold of the host window may use.
+void setSlot(HWND window, HWND* slot) {
+    SetWindowLongPtrW(window, kSlotOffset, reinterpret_cast<LONG_PTR>(slot));
+}
+
+HWND* slotOf(HWND window) {
+    return reinterpret_cast<HWND*>(GetWindowLongPtrW(window, kSlotOffset));
+}
+
+// The procedure of the clip class. The host class uses it for every message but WM_SIZE.
 LRESULT CALLBACK VideoSurfaceWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_SIZE: {
-        wchar_t className[kClassNameLength + 1] = {};
-        GetClassNameW(window, className, kClassNameLength + 1);
-        // Both classes share this procedure, and only the host passes its size on. The clip must
-        // not, or it would resize the host, which setGeometry places on its own and which may be
-        // larger than the clip.
-        if (lstrcmpW(className, kHostClass) == 0) {
-            HostChildren children{window, {}};
-            GetClientRect(window, &children.area);
-            // The enumeration ends before this call returns, so a pointer to the local struct is
-            // enough.
-            EnumChildWindows(window, ResizeHostChildren, reinterpret_cast<LPARAM>(&children));
-        }
+    case WM_NCCREATE: {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        setSlot(window, static_cast<HWND*>(creation->lpCreateParams));
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+    // Also arrives when the windows go along with the view window, so the surface does not keep a
+    // handle that names no window any more. The slot is null when the surface has let go first.
+    case WM_NCDESTROY:
+        if (HWND* slot = slotOf(window)) *slot = nullptr;
+        setSlot(window, nullptr);
+        return DefWindowProcW(window, message, wparam, lparam);
+    // The clip must not pass its size on, or it would resize the host, which setGeometry places on
+    // its own and which may be larger than the clip.
+    case WM_SIZE:
         return 0;
-    }
     case WM_ERASEBKGND: {
         RECT area{};
         GetClientRect(window, &area);
@@ -67,10 +79,21 @@
     }
 }
 
-bool registerClass(const wchar_t* name) {
+// The procedure of the host class: the windows inside the host follow its size.
+LRESULT CALLBACK VideoHostWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_SIZE) return VideoSurfaceWndProc(window, message, wparam, lparam);
+    HostChildren children{window, {}};
+    GetClientRect(window, &children.area);
+    // The enumeration ends before this call returns, so a pointer to the local struct is enough.
+    EnumChildWindows(window, ResizeHostChildren, reinterpret_cast<LPARAM>(&children));
+    return 0;
+}
+
+bool registerClass(const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = VideoSurfaceWndProc;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(HWND*);
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = name;
@@ -82,7 +105,7 @@
 // A failed registration leaves the flag clear so that the next surface tries again.
 bool ensureClasses() {
     if (classesRegistered) return true;
-    if (!registerClass(kClipClass) || !registerClass(kHostClass)) return false;
+    if (!registerClass(kClipClass, VideoSurfaceWndProc) || !registerClass(kHostClass, VideoHostWndProc)) return false;
     classesRegistered = true;
     return true;
 }
@@ -92,8 +115,14 @@
     explicit Win32VideoSurface(HWND parent) : parent_(parent) {}
     ~Win32VideoSurface() override { destroy(); }
 
+    // The windows hold the addresses of clip_ and host_, so the surface stays where it is.
+    Win32VideoSurface(const Win32VideoSurface&) = delete;
+    Win32VideoSurface& operator=(const Win32VideoSurface&) = delete;
+
     bool create() override {
         if (host_) return true;
+        // The host may have been destroyed alone; its clip is then replaced as well.
+        destroy();
         if (!parent_ || !ensureClasses()) return false;
         HINSTANCE instance = GetModuleHandleW(nullptr);
         // Created without WS_VISIBLE and one pixel in size: nothing shows until setGeometry. The
@@ -101,16 +130,15 @@
         // keeps input from the windows inside it.
         clip_ = CreateWindowExW(WS_EX_NOPARENTNOTIFY, kClipClass, L"",
                                 WS_CHILD | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 1, 1, parent_,
-                                nullptr, instance, nullptr);
+                                nullptr, instance, &clip_);
         if (!clip_) return false;
+        // Like the clip, the host gets the address of its member, which WM_NCCREATE stores.
         host_ = CreateWindowExW(WS_EX_NOPARENTNOTIFY, kHostClass, L"",
                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 1, 1, clip_, nullptr,
-                                instance, nullptr);
-        // Undone so that both handles are set or both are null; setGeometry checks only the clip,
-        // and a later create() starts afresh.
+                                instance, &host_);
+        // Undone so that a failure leaves no window behind and a later create() starts afresh.
         if (!host_) {
-            DestroyWindow(clip_);
-            clip_ = nullptr;
+            destroy();
             return false;
         }
         return true;
@@ -126,8 +154,9 @@
         const RECT clipRect{clip.left, clip.top, clip.right, clip.bottom};
         RECT shown{};
         // IntersectRect also gives zero when a rectangle is empty or the two merely touch, which
-        // hides the video as well.
-        if (!visible || !IntersectRect(&shown, &videoRect, &clipRect)) {
+        // hides the video as well. A clip that has lost its host would show only black, so it is
+        // hidden until create() has made both windows again.
+        if (!visible || !host_ || !IntersectRect(&shown, &videoRect, &clipRect)) {
             ShowWindow(clip_, SW_HIDE);
             return;
         }
@@ -144,13 +173,19 @@
     // Destroying the clip window takes the host window and everything inside it along.
     void destroy() {
         // DestroyWindow works only on the thread that created the window, so the surface must be
-        // destroyed there.
-        if (clip_) DestroyWindow(clip_);
+        // destroyed there. The slots are cleared first: should the call fail, the windows left
+        // behind must not write to a surface that is gone.
+        if (host_) setSlot(host_, nullptr);
+        if (clip_) {
+            setSlot(clip_, nullptr);
+            DestroyWindow(clip_);
+        }
         clip_ = nullptr;
         host_ = nullptr;
     }
 
     HWND parent_;
+    // The slots of the two windows: WM_NCDESTROY sets each to null when its window goes.
     HWND clip_ = nullptr;
     HWND host_ = nullptr;
 };
